The seek and flush tests do not check what a successful seek does on a stream that still holds unwritten bytes, nor whether a stream open for both reading and writing can change between the two. Hosts that update files in place depend on this, and a mistake there damages file content while the answers still look right. Please cover a seek after a buffered write, alternating reads and writes with a seek between them, writing beyond the end of a file, and reading on after a flush. Check the file content as well as the answers.

The opening comment describes a seek by its answer, which is the new position with eof false, or the C library's error. It describes a flush by the bytes it hands to the system. A seek on a stream that has been written to does both things, because the C library has to write out the buffered bytes before it can move. The test that starts with `openFile("/dev/full", "w")` relies on this, but it covers the failing side, where the device refuses the five bytes. The successful side needs a test that looks at the file itself.

This matters because a wrong seek on a written stream can still give a plausible answer. If a handler reported the right position but lost or misplaced the pending bytes, a check on the answer alone would pass while the host's file was damaged. So the new cases compare `fileContent` with an exact string, in addition to checking each response.

The first example is a new file opened with `w`. After writing "hello" the file is still empty, because the five bytes are buffered. A seek of -4 from the current place must answer position 1, and the file must then hold "hello". Writing "a" and closing must leave "hallo". I choose `cur` rather than `set` here because the result then depends on the five buffered bytes being counted: a seek that ignored them would start from 0 and end up before the start. At present a handler that got this wrong would not be caught by the `/dev/full` case, since that one expects a failure anyway.

The second example alternates directions on the ten-digit file, opened with `r+`. Reading three bytes gives "012", and a seek of 0 from `cur` answers 3. Writing "ab" and seeking by 0 again answers 5, and the next two bytes read are "56". The file ends as "012ab56789". The C standard requires a positioning call between reading and writing on an update stream, so a seek of 0 is useful to a host even though it moves nothing. A handler that treated it as a shortcut and skipped `fseek` would probably break this sequence, and that is the mistake I want the test to catch.

The third case is a position beyond the end. From the end of ten digits, 2 further is 12. The seek alone must leave the content at "0123456789", and writing "x" there must give the digits, two zero bytes and then "x". The expected text needs `std::string(2, '\0')`, because zero bytes in a plain literal would end the string when it is converted to `std::string`.

Flush has a similar role on an update stream, but only from writing to reading: the C standard allows input after `fflush` without a seek. I therefore write "ab" over the first two digits, check that the file has not changed yet, flush, and check for "ab23456789". Reading three bytes must then give "234", which shows that the read goes on after the written bytes rather than at the start. I do not test the opposite direction, because the standard does not let a flush stand between reading and writing.

I use `seekFile`, `writeFile` and `flushFile` from the fixture header instead of widening the `FileSeek` helper `seek`, which passes raw JSON text for `handle_`. The new cases use ordinary offsets and origin names, so raw text would add nothing. `handle_` is opened with the default read mode, so each new `FileSeek` case opens a stream of its own and closes it before it ends. The fixture requires the handle table to be empty afterwards, so forgetting one would fail the test.

I avoid one detail on purpose. None of the new reads asks for exactly the bytes that remain in the file, so the expected eof value does not depend on whether the stream has already met the end. The reads of 3, 2 and 3 bytes all stop well short of it, so false is the right value each time. The opening comment should also mention the written and updated streams, since it summarises what the tests try.

@@ -3,7 +3,8 @@
  * closes handle_ in TearDown, so each test leaves it open. seek sends offset and whence as raw
  * JSON text so that other types and out-of-range numbers can be tried. A seek is answered with the
  * new position and eof false, a failing one with the C library's error, and a flush hands one
- * stream's buffered bytes to the system.
+ * stream's buffered bytes to the system. Streams open for writing or for update are tried too, and
+ * there the content of the file is checked as well as the answers.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,15 @@
     // From 10 at the end, 90 further gives 100; a position beyond the end is allowed.
     EXPECT_EQ(seek("90", R"("end")"), seekAnswer(100)) << "beyond the end";
     EXPECT_EQ(writtenBy([&] { seek("0", R"("set")"); }), "");
+}
+
+TEST_F(FileSeek, WritingBeyondTheEndLeavesZerosBetween) {
+    const std::uint64_t handle = openFile(path("file"), "r+");
+    EXPECT_EQ(seekFile(handle, 2, "end"), seekAnswer(12));
+    EXPECT_EQ(fileContent(path("file")), "0123456789") << "a seek alone adds nothing";
+    EXPECT_EQ(writeFile(handle, "x"), writeAnswer(1));
+    EXPECT_EQ(closeFile(handle), success);
+    EXPECT_EQ(fileContent(path("file")), "0123456789" + std::string(2, '\0') + "x");
 }
 
 TEST_F(FileSeek, OriginsByNumber) {
@@ -169,6 +179,30 @@
     EXPECT_EQ(closeFile(fifo), success);
 }
 
+TEST_F(FileSeek, WhatIsBufferedIsWrittenFirst) {
+    const std::uint64_t handle = openFile(path("written"), "w");
+    EXPECT_EQ(writeFile(handle, "hello"), writeAnswer(5));
+    EXPECT_EQ(fileContent(path("written")), "");
+    // The five buffered bytes count for the current place: 5 - 4 = 1.
+    EXPECT_EQ(seekFile(handle, -4, "cur"), seekAnswer(1));
+    EXPECT_EQ(fileContent(path("written")), "hello");
+    EXPECT_EQ(writeFile(handle, "a"), writeAnswer(1));
+    EXPECT_EQ(closeFile(handle), success);
+    EXPECT_EQ(fileContent(path("written")), "hallo");
+}
+
+TEST_F(FileSeek, ReadingAndWritingTakeTurns) {
+    const std::uint64_t handle = openFile(path("file"), "r+");
+    EXPECT_EQ(readFile(handle, 3), readAnswer("012", false));
+    // C wants a seek between reading and writing, even one that goes nowhere.
+    EXPECT_EQ(seekFile(handle, 0, "cur"), seekAnswer(3));
+    EXPECT_EQ(writeFile(handle, "ab"), writeAnswer(2));
+    EXPECT_EQ(seekFile(handle, 0, "cur"), seekAnswer(5));
+    EXPECT_EQ(readFile(handle, 2), readAnswer("56", false));
+    EXPECT_EQ(closeFile(handle), success);
+    EXPECT_EQ(fileContent(path("file")), "012ab56789");
+}
+
 TEST_F(FileSeek, WhatCannotBeWrittenFirstIsAFailureOfTheSeek) {
     const std::uint64_t full = openFile("/dev/full", "w");
     EXPECT_EQ(writeFile(full, "hello"), writeAnswer(5));
@@ -220,6 +254,17 @@
     EXPECT_EQ(closeFile(handle), success);
 }
 
+TEST_F(FileFlush, ReadingGoesOnAfterWhatWasWritten) {
+    const std::uint64_t handle = openFile(makeFile("file", "0123456789"), "r+");
+    EXPECT_EQ(writeFile(handle, "ab"), writeAnswer(2));
+    EXPECT_EQ(fileContent(path("file")), "0123456789");
+    EXPECT_EQ(flushFile(handle), success);
+    EXPECT_EQ(fileContent(path("file")), "ab23456789");
+    // After a flush C allows reading without a seek; it starts behind the two bytes.
+    EXPECT_EQ(readFile(handle, 3), readAnswer("234", false));
+    EXPECT_EQ(closeFile(handle), success);
+}
+
 TEST_F(FileFlush, FailureIsToldEachTimeAndThenTheStreamGoesOn) {
     CookieStream cookie;
     const std::uint64_t handle = cookie.open("w");
